When a workbook is read with recovery of invalid formulas, two kinds of damaged BIFF8 formula still raise an error instead of being read as an empty formula and reported to the trace. One has a jump or memory token pointing at a byte where no token starts; the other has an array constant holding a value of unknown type. One such formula can stop a read that recovery should let finish. Both should be recovered. Without recovery they must raise the same errors as today, with the flags and `ExtraEnd` left as for other unreadable formulas.

`ParseRPN` has one recovery path, the handler for `TUnreadable`. It clears the builder, resets `hasSubtotal` and `hasAggregate`, and then either returns an empty list after writing to the trace, or raises `ErrBadFormula`. A failure is therefore recoverable only if it is thrown as `TUnreadable` and thrown inside the `try` block. Two failures miss one or both of these conditions, although both come from damaged formula bytes, and that is what `Get_RecoverInvalidFormulas` is meant to cover.

The first is in `FixGotosAndMemTokens`. It turns byte positions into token indexes through `Offsets.Get_Item`, which raises `ErrExcelInvalid` for a position where no token starts. `ParseRPN` calls it after the `try` block has ended, so the handler never gets a chance. The second is the default branch of `ReadArrayValue`, which calls `XlsMessages::ThrowException` with `ErrBadToken` directly. That call does run inside the `try`, but the exception is not a `TUnreadable`, so it passes straight through the handler.

Take a formula whose recorded positions are 0, 3 and 7, where 7 is the end of the tokens, and whose goto token has `Target` 9. Today `Get_Item(9)` raises `ErrExcelInvalid` whether or not recovery is on. With the new code, the position check throws `TUnreadable` inside the `try`; with recovery on, the caller gets an empty list and the trace gets its report if there is a listener. With recovery off, or with `names` null, the caller still sees `ErrExcelInvalid`. Likewise, an array value with type byte 0x03, which no case handles, raises `ErrBadToken` with 3 today. It will be recovered when recovery is on and raise `ErrBadToken` with 3 when it is off.

The simplest fix would be to throw a plain `TUnreadable` in both places, but then strict reading would report `ErrBadFormula` instead of the two present errors. Callers and tests may depend on those codes, so I keep them. `TUnreadable` gets a `Kind`, defaulting to `Token`, and the type of the array value. The existing throws that give only a token id keep compiling and keep their meaning, and the handler chooses the error from the kind once it knows that recovery does not apply.

Catching the library's own exception around the whole block is the other obvious route. I reject it because it would also swallow errors that have nothing to do with damaged bytes. For the same reason I leave `TTokenOffset::Get_Item` raising as it does, since that is its documented behaviour. The reader instead checks the position first, in `TokenAt`, against the keys from `Get_Keys`. These come out of a `std::map` in ascending order, so `std::binary_search` is valid on them. They are fetched only when the first jump or memory token needs them, so formulas without such tokens do not pay for the vector. The end position is always recorded, so the vector is not empty after the first fetch.

The conversion now runs inside the `try`, right after `Read`. If it fails halfway, some targets of a choose token may already be indexes while others are still byte positions. This does no harm, because the handler clears the builder and nothing from that formula reaches the caller.

There are two smaller effects on a failed position. `FExtraEnd` is now set from `reader.X` only after the conversion succeeds, so after a failure it stays at `start + length`, which the header promises for a formula that could not be read. The two flags are also reset for both failures before an error is raised, as already happens for other unreadable formulas. Formulas that read successfully get the same targets, the same flags and the same `ExtraEnd` as before.

Tests should cover a bad goto target, a bad choose target, a bad memory extent and an unknown array value type, each with recovery on and off. With recovery on, they should expect an empty list, one trace report, both flags false and `ExtraEnd` at the end of the tokens. With recovery off, they should pin `ErrExcelInvalid` for the three positions and `ErrBadToken` for the array value. A jump to the end of the tokens must still be accepted, because that position is recorded too.

@@ -47,9 +47,18 @@
 
 namespace {
 
+// Why a formula cannot be read. Without recovery each reason raises its own error.
+enum class TUnreadableKind {
+  Token,      // a token is unknown, cut short or lacks its operands
+  ArrayValue, // an array constant holds a value of an unknown type
+  Position    // a jump or a memory token points where no token starts
+};
+
 // A token that cannot be read: the whole formula is unreadable.
 struct TUnreadable {
   int32_t TokenId;
+  TUnreadableKind Kind = TUnreadableKind::Token;
+  int32_t ValueType = 0; // the type of the array value, for ArrayValue
 };
 
 // Bounds-checked little-endian reads of one formula's bytes. Tokens must end by End; the extra
@@ -187,11 +196,11 @@
     for (int32_t i = Builder.Get_Count() - 1; i >= 0; --i) {
       TBaseParsedToken* token = Builder.Get_Item(i);
       if (auto* go = dynamic_cast<TAttrGotoToken*>(token)) {
-        go->Target = Offsets.Get_Item(go->Target);
+        go->Target = TokenAt(go->Target, token);
       } else if (auto* choose = dynamic_cast<TAttrOptChooseToken*>(token)) {
-        for (int32_t& target : choose->Targets) target = Offsets.Get_Item(target);
+        for (int32_t& target : choose->Targets) target = TokenAt(target, token);
       } else if (auto* mem = dynamic_cast<TSimpleMemToken*>(token)) {
-        mem->NextPosition = Offsets.Get_Item(mem->NextPosition);
+        mem->NextPosition = TokenAt(mem->NextPosition, token);
       }
     }
   }
@@ -207,6 +216,16 @@
   bool& FHasSubtotal;
   bool& FHasAggregate;
   int32_t X = 0; // where the next extra data starts
+  std::vector<int32_t> FPositions; // where tokens start, ascending; filled by the first TokenAt
+
+  // The index of the token that starts at Position, to which Token points. A position where no
+  // token starts makes the formula unreadable. Only for use once every token is read.
+  int32_t TokenAt(int32_t position, const TBaseParsedToken* token) {
+    if (FPositions.empty()) FPositions = Offsets.Get_Keys();
+    if (!std::binary_search(FPositions.begin(), FPositions.end(), position))
+      throw TUnreadable{token->GetId(), TUnreadableKind::Position};
+    return Offsets.Get_Item(position);
+  }
 
   void Add(TBaseParsedToken* token) { Builder.Add(token); }
   void Need(int32_t pos, int32_t count, int32_t id) const { B.Need(pos, count, B.End(), id); }
@@ -619,7 +638,7 @@
       X += 8;
       return TSingleFormulaValue(value);
     }
-    default: XlsMessages::ThrowException(XlsErr::ErrBadToken, {static_cast<int32_t>(type)});
+    default: throw TUnreadable{id, TUnreadableKind::ArrayValue, type};
     }
   }
 
@@ -689,6 +708,7 @@
   try {
     if (!fits) throw TUnreadable{start >= 0 && static_cast<size_t>(start) < data.size() ? data[static_cast<size_t>(start)] : 0};
     reader.Read(start);
+    reader.FixGotosAndMemTokens();
   } catch (const TUnreadable& failure) {
     reader.Builder.Clear();
     hasSubtotal = false;
@@ -699,10 +719,12 @@
             XlsMessages::GetString(XlsErr::ErrInvalidFormula), names->Get_RecoveryFileName()));
       return reader.Builder.ToParsedTokenList();
     }
+    if (failure.Kind == TUnreadableKind::Position) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+    if (failure.Kind == TUnreadableKind::ArrayValue)
+      XlsMessages::ThrowException(XlsErr::ErrBadToken, {failure.ValueType});
     XlsMessages::ThrowException(XlsErr::ErrBadFormula, {row + 1, col + 1, failure.TokenId});
   }
   FExtraEnd = reader.X;
-  reader.FixGotosAndMemTokens();
   if (!reader.ResolvedCalls.empty() && TSarvexTrace::Get_HasListeners()) {
     const std::u16string where = row >= 0 && col >= 0 ? u"The formula at row " + IntToString(row + 1) + u", column " +
                                                              IntToString(col + 1)
